The tests for the scripts' refusals check what a refused run prints, but not that it comes before any install or build, as the comment at the top promises. A script that first makes a build folder in the clone and then refuses with the right line would pass. Please make the tests fail when a refused run leaves anything new in the clone. Also cover a clone whose path and count of jobs are both bad, where the path must be named, a fractional count of jobs, and one bad count beside a valid count of 1.

The comment at the top of the file says that the scripts refuse before they install or build anything. The checks at the end of each test look only at the text and status of the run. In the path test, the last assertions look for `c.limit` in the first line and require that `run.err` is one line only. In the jobs test, they compare the exit status with 2 and `run.err` with one exact message. None of these assertions looks at the clone, so half of the promise is untested.

A concrete example shows the gap. Suppose `scripts/test` makes a `build` folder in the clone and only then rejects `CTEST_PARALLEL_LEVEL=0`. The status is still 2 and the message is still the expected one, so the present test passes. If I list the clone before and after the run, the second list holds `build` beside `scripts` and `scripts/test`, while the first list does not. Comparing the two lists makes the test fail, and the failure output shows the extra entry.

I therefore want a small helper, `Contents`, that walks the clone recursively and returns the sorted relative paths. Sorting matters because directory iteration has no fixed order, and two walks of the same tree should compare equal. Comparing with a list taken just after `CopyScripts` is better than comparing with a fixed list of names, because a fixed list would have to follow each script that `CopyScripts` gains. The helper returns paths only, so it notices entries that appear or vanish, not a rewritten file. That is enough here, since an install or a build inside the clone shows up as new entries.

The helper must not hide its own failure. With the `std::error_code` overloads, a walk that cannot start gives an empty list, and two empty lists would compare equal. So `Contents` expects that `ec` is clear and reports its message otherwise. It is not a void function, so a fatal gtest assertion is not possible inside it, but `EXPECT_FALSE` is. That covers the three tests without an extra check in each.

Where the list is taken also matters. `RunCaptured` writes `stdout.txt` and `stderr.txt` into its scratch folder, which here is `dir.path()`, the parent of the clone. Listing `dir.path()` would therefore pick up files that belong to the test and not to the script. Listing `clone` avoids that. In the path test, the list is taken once for each case, after the copy, and both scripts are compared with it.

The second gap is the order of the two refusals. The jobs test uses a clone path that passes the path check, so it says nothing about a clone where both are wrong. The path test is named for a path that is refused first, which tells me the path must win. I add a test with the clone `my;clone` and each of the two settings at `0` in turn. The error must start with `scripts/test: the clone's path holds a semicolon (;)` and must be one line, so a second complaint about the count would also fail. This is the useful order for a user as well, because correcting the count would not make that clone usable.

The jobs test itself has a softer spot. It sets one of `CTEST_PARALLEL_LEVEL` and `CMAKE_BUILD_PARALLEL_LEVEL` and leaves the other to whatever environment the test inherits, since `RunCaptured` passes that environment on. If the other setting holds a bad value there, the message could name the wrong variable. I give the other setting the value `1` for the whole inner loop. That isolates the case, and it also pins the lower bound that the message states, a whole number of at least 1: a script that wrongly rejected `1` could name the other setting. Both names move into one array, `kJobCounts`, so that the index gives the partner and the new test can use the same names.

I also add `1.5` to the bad values. The present values are `0`, `many`, `-2` and `4x`, so nothing checks a number above 1 that is not whole. With `CTEST_PARALLEL_LEVEL=1.5`, the expected text is `scripts/test: CTEST_PARALLEL_LEVEL=1.5 is not a count of jobs (a whole number of at least 1)`, which follows from the wording of the message. I leave out an empty value and a value such as `+4`, because the message does not settle how those are treated.

I do not add a case in which both counts are valid. Such a run would go past the refusals and probably start a real build from a folder that holds little more than scripts, which is slow and proves nothing about refusing. Setting one count to `1` while the other is bad exercises an accepted value and still stops early. The existing assertions all stay, and the only new header is `<algorithm>`, for the sort.

@@ -1,8 +1,10 @@
 // The tree's scripts refuse, in their first line and before they install or build anything,
 // what they cannot work with: a clone's path that CMake or Ninja cannot take, and a count of
-// jobs that is no count. Each case runs a copy of the scripts in a folder of the test's own.
+// jobs that is no count. Each case runs a copy of the scripts in a folder of the test's own,
+// and a refusal leaves that copy with nothing new in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +30,21 @@
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// The settings scripts/test takes a count of jobs from.
+constexpr const char* kJobCounts[] = {"CTEST_PARALLEL_LEVEL", "CMAKE_BUILD_PARALLEL_LEVEL"};
+
+// The path of everything in `clone`, relative to it and sorted: a script that installs or
+// builds there before it refuses leaves more than it found.
+std::vector<std::string> Contents(const fs::path& clone) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(clone, ec), end; !ec && it != end; it.increment(ec))
+    found.push_back(it->path().lexically_relative(clone).string());
+  EXPECT_FALSE(ec) << "cannot list " << clone.string() << ": " << ec.message();
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 TEST(Scripts, AClonePathThatCMakeCannotTakeIsRefusedFirst) {
   const test_support::TempDir dir("scripts-path");
   ASSERT_FALSE(dir.path().empty()) << dir.error();
@@ -47,6 +64,7 @@
     SCOPED_TRACE(c.named);
     const fs::path clone = dir.path() / c.folder;
     ASSERT_TRUE(CopyScripts(clone));
+    const std::vector<std::string> before = Contents(clone);
     for (const char* script : {"scripts/test", "scripts/demo"}) {
       SCOPED_TRACE(script);
       const test_support::CapturedRun run =
@@ -58,6 +76,7 @@
           << run.err;
       EXPECT_NE(line.find(c.limit), std::string::npos) << run.err;
       EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line only:\n" << run.err;
+      EXPECT_EQ(Contents(clone), before) << "refused too late";
     }
     std::error_code ec;
     fs::remove_all(clone, ec);
@@ -71,8 +90,12 @@
   ASSERT_FALSE(dir.path().empty()) << dir.error();
   const fs::path clone = dir.path() / "a clone #1 (de l'été) [x]";
   ASSERT_TRUE(CopyScripts(clone));
-  for (const char* name : {"CTEST_PARALLEL_LEVEL", "CMAKE_BUILD_PARALLEL_LEVEL"}) {
-    for (const char* value : {"0", "many", "-2", "4x"}) {
+  const std::vector<std::string> before = Contents(clone);
+  for (const int at : {0, 1}) {
+    const char* name = kJobCounts[at];
+    // The other setting holds the lowest count there is, so only `name` is at fault.
+    const test_support::ScopedEnv other(kJobCounts[1 - at], "1");
+    for (const char* value : {"0", "many", "-2", "4x", "1.5"}) {
       SCOPED_TRACE(std::string(name) + "=" + value);
       const test_support::ScopedEnv setting(name, value);
       const test_support::CapturedRun run =
@@ -80,8 +103,29 @@
       EXPECT_EQ(run.status, 2) << run.err;
       EXPECT_EQ(run.err, "scripts/test: " + std::string(name) + "=" + value +
                              " is not a count of jobs (a whole number of at least 1)\n");
+      EXPECT_EQ(Contents(clone), before) << "refused too late";
     }
   }
 }
 
+// With both at fault the path is the one named: no count of jobs makes such a clone build.
+TEST(Scripts, AClonePathIsRefusedBeforeACountOfJobs) {
+  const test_support::TempDir dir("scripts-order");
+  ASSERT_FALSE(dir.path().empty()) << dir.error();
+  const fs::path clone = dir.path() / "my;clone";
+  ASSERT_TRUE(CopyScripts(clone));
+  const std::vector<std::string> before = Contents(clone);
+  for (const char* name : kJobCounts) {
+    SCOPED_TRACE(name);
+    const test_support::ScopedEnv setting(name, "0");
+    const test_support::CapturedRun run =
+        test_support::RunCaptured({"/bin/bash", (clone / "scripts/test").string()}, dir.path());
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_TRUE(run.err.starts_with("scripts/test: the clone's path holds a semicolon (;)"))
+        << run.err;
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line only:\n" << run.err;
+    EXPECT_EQ(Contents(clone), before) << "refused too late";
+  }
+}
+
 }  // namespace
